Several text sheet tests can pass for the wrong reason. Frame records are global and survive from one test to the next, so the width lists can be read from what an earlier run left behind. The comparisons of repeated and shared tables also hold when both sides are blank, and the two tests about emptied slots never establish that the slot was filled. The slot test tries just the battle cut-in text and ignores other slots. These tests should fail in such cases, and the slot test should cover the four text layouts that take a slot.

The frame records live in gFrameRecords, a global array with one table per image slot. The fixture TextLayoutTest has an empty body, and its base, FrameTableTest, declares just a TearDown that releases test pictures. Nothing here puts the records back to zero between tests, so a test may begin with whatever the previous one stored.

The width loop shows the consequence. It calls c.layout() and then reads RecordsOf(c.id), without asking whether that call wrote what it reads. Suppose SetItemNameFrameLayout stopped storing its frames, and slot 50 still held a good table from an earlier test in the same process. The present lines would count 21 widths summing to 1442 and pass. Once the records are cleared just before the layout runs, the same fault gives 0 and 0, and both expectations fail.

Whether this bites today depends on how the tests are launched. If the runner starts one process per test, the records begin at zero and the stale table never exists. If the whole binary runs at once, it does. A test should not change its meaning with the runner, so I want the clean state to be part of the fixture.

I therefore give the fixture a SetUp that zeroes the whole array. That alone is not enough for the width loop, because its cases run inside one test and the class name rows share id 51. A small helper, RunOnClearedRecords, clears the records, runs one layout and returns the records of its id. The loop and the check of sheet 58 both use it, so each reading comes from exactly one run.

Clearing has a side effect that I have to deal with. The title text test compares the rectangle of frame 56 + k with that of frame k, and the common text test compares ids 6 and 57 frame by frame. Two blank tables satisfy both loops, and starting from zero makes blank tables more likely when a layout fails. Equality says nothing until one side is known to have content.

So the title test first requires 56 frames with a width among frames 0..55, and the common text sheet must show 216 among 0..215. If SetTitleTextFrameLayout stored nothing, the present loop could compare {0, 0, 0, 0} with itself 56 times and succeed. The new lines stop at 0 against 56. I use ASSERT_EQ there, since 56 comparisons of blanks after that failure would only bury the cause.

The common text comparison has a second way to be empty of meaning: if ids 6 and 57 ever led to the same records, the loop would compare a table with itself. The header says that ids 0..63 are slots and that aliases start at 64, so the two are separate today. Asserting that the two pointers differ costs one line and holds that assumption in place.

The test for an unknown character relies on character 0 filling slot 51 first, but it states that only in a comment. CheckDefinesNoFrame takes the filling layout as an argument, and whether it verifies the result is something I would still have to check. I prefer to establish the precondition in the test itself: 16 frames with a width among 0..15 after character 0. With that in place, the emptiness after characters 5 and -1 means that something was really emptied.

The shared slot test has the same gap. It runs the city text and then the dungeon name layout, and expects two frames with a width among 0..511. If the city text wrote nothing, there would be nothing to clear and the test would still pass. The new order reads the records of id 66 after the city text, requires 56 frames with a width among 0..76, and only then runs the second layout. The check that both ids give the same records stays, as do the count of 2 and the rectangle of frame 1. The existing comment speaks of 77 frames, which is the length of the table including its empty entries, so I word it more exactly.

The slot test is the narrowest one. It claims that layouts given a slot fill that slot, but it runs only SetBattleCutInTextFrameLayout, and it zeroes and reads only the slot it passes. If a call with 44 also wrote into 46, the present lines would see the right rectangle in slot 44 and pass. The header declares four text layouts with a slot argument: battle text, cut-in text, under text and op text. It also says that such routines work on the slot they are given, so the same expectation applies to each of them.

I put those four in a small table with their own slot, last frame and number of frames with a width. Each layout first runs in its own slot, and its rectangles are kept as a reference. It then runs in its own slot and in 44, 45 and 46, with the records cleared before each run. The count must match, the rectangles must equal the reference, and the list of slots holding any frame must be exactly the one given. For the call with 44 that also writes 46, that list is {44, 46} instead of {44}, and the test fails. A layout that ignored its argument and always wrote to its own slot would fail as well, with a count of 0 in slot 44.

Comparing against the layout's own run, and not against typed rectangles, keeps the table short and adds no second list of coordinates to maintain. The drawback is that the reference could itself be wrong, but the counts guard against a blank one, and the sheets' actual coordinates are probably held by the family's golden comparison anyway. I keep the explicit {0, 0, 256, 64} check for the cut-in text in its three slots, because it pins an absolute value.

I also considered clearing only the slot about to be used, as the present memset does. That would serve the width loop, but it could not support the check that other slots stay empty, because leftovers there would look like stray writes. Clearing the whole array is about 2.3 MB at 36 bytes a record, which is small enough to do before each run.

Nothing in the layouts or the shared helpers has to change, and the expected figures in the width table stay as they are. The new counts should hold with the program as it stands, though 9, 1, 17 and 32 still have to be checked against the family's own picture cases. The includes are sufficient too, since memset still comes from cstring and the vectors from vector.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Adds nothing to FrameTableTest. It gives the text sheet tests their own fixture name.
-class TextLayoutTest : public FrameTableTest {};
+// Zeroes the frame records of every slot, as they are at program start.
+void ClearFrameRecords()
+{
+    std::memset(gFrameRecords, 0, sizeof gFrameRecords);
+}
+
+// The records are global and outlive a test, so each test starts from cleared ones: what it finds
+// there was stored by the layouts it ran itself.
+class TextLayoutTest : public FrameTableTest {
+protected:
+    void SetUp() override
+    {
+        FrameTableTest::SetUp();
+        ClearFrameRecords();
+    }
+};
+
+// Runs one layout on cleared records and answers the records of its image id. A layout that
+// stores nothing shows as an empty table, not as the table of an earlier run.
+const FrameRecord* RunOnClearedRecords(void (*layout)(), int id)
+{
+    ClearFrameRecords();
+    layout();
+    return RecordsOf(id);
+}
 
 const std::vector<PictureCase>& TextCases()
 {
@@ -109,15 +132,13 @@
         {"ClassName4", [] { SetClassNameFrameLayout(4); }, 51, 15, 16, 1846},
     };
     for (const Case& c : cases) {
-        c.layout();
-        const FrameRecord* r = RecordsOf(c.id);
+        const FrameRecord* r = RunOnClearedRecords(c.layout, c.id);
         EXPECT_EQ(FramesWithWidth(r, c.last), c.lines) << c.name;
         EXPECT_EQ(SumOfWidths(r, 0, c.last), c.sum) << c.name;
     }
     // Only frames 0..24 are summed. Frame 24 is empty, so 0..23 are the 24 lines, and frames from
     // 25 start a second column at x 180.
-    SetTextPlayingLevelFrameLayout();
-    const FrameRecord* level = RecordsOf(58);
+    const FrameRecord* level = RunOnClearedRecords(SetTextPlayingLevelFrameLayout, 58);
     EXPECT_EQ(SumOfWidths(level, 0, 24), 3194);
     EXPECT_EQ(FramesWithWidth(level, 24), 24);
 }
@@ -182,17 +203,22 @@
 TEST_F(TextLayoutTest, RepeatedAndSharedTables)
 {
     // Title text: frame 56 + k cuts the line of frame k.
-    SetTitleTextFrameLayout();
-    const FrameRecord* title = RecordsOf(77);
+    const FrameRecord* title = RunOnClearedRecords(SetTitleTextFrameLayout, 77);
+    // Two blank frames compare equal, so the 56 lines must be there before they are compared.
+    ASSERT_EQ(FramesWithWidth(title, 55), 56);
     // Frames 56..111 repeat the rectangles of 0..55 one for one. Frame 112 is the empty one in the
     // family check.
     for (int k = 0; k < 56; ++k) EXPECT_EQ(RectOf(title[56 + k]), RectOf(title[k])) << k;
 
     // The sheet without alpha shares the common text sheet's table.
-    SetTextCommonFrameLayout();
+    const FrameRecord* common = RunOnClearedRecords(SetTextCommonFrameLayout, 57);
+    ASSERT_EQ(FramesWithWidth(common, 215), 216);
     // Both layouts run first, so both tables exist before the 216 frames 0..215 are compared.
     SetTextNotAlphaFrameLayout();
-    for (int i = 0; i <= 215; ++i) EXPECT_EQ(RectOf(RecordsOf(6)[i]), RectOf(RecordsOf(57)[i])) << i;
+    const FrameRecord* notAlpha = RecordsOf(6);
+    // The tables lie in two slots: one slot would only be compared with itself.
+    ASSERT_NE(notAlpha, common);
+    for (int i = 0; i <= 215; ++i) EXPECT_EQ(RectOf(notAlpha[i]), RectOf(common[i])) << i;
 }
 
 TEST_F(TextLayoutTest, ClassNamesOfAnUnknownCharacterDefineNoFrame)
@@ -200,6 +226,8 @@
     // Class names of character 0 fill slot 51 first. Then characters 5 and -1 must leave that slot
     // without frames.
     auto first = [] { SetClassNameFrameLayout(0); };
+    // An empty slot afterwards proves something only if character 0 really filled it.
+    ASSERT_EQ(FramesWithWidth(RunOnClearedRecords(first, 51), 15), 16);
     CheckDefinesNoFrame(51, first, [] { SetClassNameFrameLayout(5); });
     CheckDefinesNoFrame(51, first, [] { SetClassNameFrameLayout(-1); });
 }
@@ -207,24 +235,71 @@
 // Alias ids that share a slot replace each other's frames: nothing of the longer table stays.
 TEST_F(TextLayoutTest, ASheetLoadedIntoASharedSlotLeavesNothingOfThePreviousOne)
 {
-    SetCityTextFrameLayout();            // 77 frames in slot 44
+    SetCityTextFrameLayout();            // frames 0..76 in slot 44, 56 of them with a rectangle
+    const FrameRecord* r = RecordsOf(66);
+    // The longer table must be there first, or there would be nothing to clear.
+    ASSERT_EQ(FramesWithWidth(r, 76), 56);
     SetDungeonNameFrameLayout();         // 2 frames in the same slot
-    const FrameRecord* r = RecordsOf(76);
     // Both ids resolve to the same records. The 2-frame layout must clear the city text's 77
     // frames rather than write over its first two.
-    EXPECT_EQ(RecordsOf(66), r);
+    EXPECT_EQ(RecordsOf(76), r);
     // Across all 512 frames only two have a width.
     EXPECT_EQ(FramesWithWidth(r, 511), 2);
     EXPECT_EQ(RectOf(r[1]), (FrameRect{0, 16, 256, 32}));
 }
 
-// Layouts given a slot fill that slot (the loader passes each sheet's own).
+// The rectangles of frames 0..last, for comparing whole tables.
+std::vector<FrameRect> RectsOf(const FrameRecord* records, int last)
+{
+    std::vector<FrameRect> rects;
+    for (int i = 0; i <= last; ++i) rects.push_back(RectOf(records[i]));
+    return rects;
+}
+
+// The slots that hold at least one frame with a width, in slot order.
+std::vector<int> SlotsWithFrames()
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kImageSlots; ++slot) {
+        if (FramesWithWidth(gFrameRecords[slot], kFramesPerSlot - 1) > 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Layouts given a slot fill that slot (the loader passes each sheet's own) and no other.
 TEST_F(TextLayoutTest, SlotLayoutsFillTheSlotTheyAreGiven)
 {
-    // Each slot is zeroed first, so the rectangle found can only have come from this call writing
-    // into that slot.
+    // ownSlot is the sheet's own slot, and lines counts the frames with a width among 0..last.
+    struct SlotCase {
+        const char* name;
+        void (*layout)(int slot);
+        int ownSlot;
+        int last;
+        int lines;
+    };
+    const SlotCase cases[] = {
+        {"BattleText", SetBattleTextFrameLayout, 38, 8, 9},
+        {"BattleCutInText", SetBattleCutInTextFrameLayout, 46, 0, 1},
+        {"UnderText", SetUnderTextFrameLayout, 8, 16, 17},
+        {"OpText", SetOpTextFrameLayout, 45, 31, 32},
+    };
+    // All slots are zeroed before each run, so what is found can only have come from that run.
+    for (const SlotCase& c : cases) {
+        ClearFrameRecords();
+        c.layout(c.ownSlot);
+        const std::vector<FrameRect> expected = RectsOf(gFrameRecords[c.ownSlot], c.last);
+        for (int slot : {c.ownSlot, 44, 45, 46}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in slot " << slot);
+            ClearFrameRecords();
+            c.layout(slot);
+            EXPECT_EQ(FramesWithWidth(gFrameRecords[slot], c.last), c.lines);
+            EXPECT_EQ(RectsOf(gFrameRecords[slot], c.last), expected);
+            EXPECT_EQ(SlotsWithFrames(), std::vector<int>{slot});
+        }
+    }
+    // The cut-in text is one frame, the same in whichever slot.
     for (int slot : {44, 45, 46}) {
-        std::memset(gFrameRecords[slot], 0, sizeof gFrameRecords[slot]);
+        ClearFrameRecords();
         SetBattleCutInTextFrameLayout(slot);
         EXPECT_EQ(RectOf(gFrameRecords[slot][0]), (FrameRect{0, 0, 256, 64})) << slot;
     }
